The tests of Evaluate only ever recall a data set whose seven slots are filled exactly once, so the oldest row always lies in slot 0 and slot order equals row order. Evaluate promises to take rows oldest first, as a training epoch does, and not to depend on or move the data set's cursor. Please cover a data set whose oldest rows have been replaced, with targets and without, including the match with the batch epoch's error, and check the cursor promise from every cursor position. Otherwise a recall in slot order would go unnoticed.

Rows builds a Data with seven slots and appends exactly seven rows to it. No slot is ever reused, so the first row stays in slot 0 and the seventh in slot 6. In such a data set, walking the slots from 0 upwards and walking the rows from the oldest to the newest are the same walk, and a test built on it cannot tell them apart.

The difference matters because Data is a ring. Once every slot is in use, each new row replaces the oldest one, and SlotOfRow maps the k-th oldest row to its slot. Evaluate is documented to recall rows in the order a training epoch takes them, which is ring order from the oldest row, and to do so without moving the cursor. The present fixtures reach neither promise in a case where breaking it would show.

The smallest way to reach a wrapped ring is to let Rows append some rows before the seven it keeps. I give it a second parameter, replaced, with a default of 0, and start the loop at -replaced. The seven kept rows then have the same values as before, and an existing call such as Rows(2) builds the same data set as today. A separate helper for wrapped data would repeat the input and target formulas, and the two copies could drift apart.

With Rows(2, 3) the loop runs from -3 to 6. Rows -3, -2 and -1 go into slots 0 to 2, rows 0 to 3 into slots 3 to 6, and rows 4 to 6 then replace the first three. The targets at row -3 come out as -0.31 and 1.1, which would be odd as training data, but that row is gone before anything reads it. The scheme holds for values of replaced from 0 to 6, where the oldest row's slot number equals replaced, and the comment states that range.

This is what makes a wrong order detectable. Under the present lines, slot 0 holds row 0 with targets 0.05 and 0.8, and a slot walk begins with the right row. Under Rows(2, 3), slot 0 holds row 4 with targets 0.53 and 0.4, while the oldest row, still with targets 0.05 and 0.8, lies in slot 3. A slot walk would now deliver the output for row 4 first, and comparing the output vectors would almost certainly fail, since the inputs of the two rows differ as well.

The batch epoch comparison needs the wrapped case most, because its claim is bit for bit. Summing the same squared errors in another order can change the last digits, so an exact match depends on both sides walking the ring alike. I run that test over four cases, one and two outputs each with 0 and 3 replaced rows. A small local Case struct keeps this a single loop, where a nested loop would only push the body one level deeper. The trace message names both numbers, since the output count alone would no longer identify a failing case.

That comparison still has a blind spot: if Evaluate and the trainer both took slot order, they could agree with each other and both be wrong. So I also compare a wrapped data set directly with a plain one holding the same seven rows. Before comparing, the test asserts that the oldest row lies in slot 0 in the first and in slot 3 in the second, so it cannot pass merely because the helper stopped wrapping. The output vectors have to be equal element by element, which pins down the order itself.

The figures of the two data sets have to agree too. I compare the total rmse exactly, because its order of accumulation is part of the contract, and the maxima exactly, because a maximum does not depend on order. For mae and for the rmse of each single output I use EXPECT_DOUBLE_EQ. These are probably accumulated in the same order as well, but the documentation promises exact digits only for the total rmse, and the test should not demand more than that.

For the cursor, Rewind puts it on the newest row, so one MoveCursor(1) brings it to the oldest, and seven such steps visit every row held. At each position the test asserts where the cursor stands, evaluates, expects the same outputs as from the rewound position, and then expects the cursor to be unmoved. Checking MbrNdxCurrent alone would add little, since Evaluate takes the data set by const reference. An unwanted dependence on the starting position is the likelier mistake, and comparing the outputs is what catches it.

Finally, data without targets may take another path through the recall, so the last test also evaluates Rows(0, 3). It must still report that there are no targets and must give the same outputs as the unwrapped data set with targets. All of this rests on documented behaviour of Evaluate, Data and the trainer, so I expect the checks to hold with the program as it stands. No new include is needed.

@@ -27,10 +27,12 @@
     return network;
 }
 
-// Seven rows of three input columns and the given number of target columns (none for 0).
-std::unique_ptr<Data> Rows(int outputs) {
+// Seven rows of three input columns and the given number of target columns (none for 0). As many
+// rows as replaced (0 ... 6) are appended before them and give up their slots to the last of the
+// seven, so that the oldest row held lies in slot number replaced.
+std::unique_ptr<Data> Rows(int outputs, int replaced = 0) {
     auto data = std::make_unique<Data>(7, 3, outputs, false);
-    for (int row = 0; row < 7; ++row) {
+    for (int row = -replaced; row < 7; ++row) {
         const double inputs[] = {0.13 * row, 0.9 - 0.11 * row, std::fmod(0.37 * row, 1.0)};
         const double targets[] = {0.05 + 0.12 * row, 0.8 - 0.1 * row};
         data->AppendRow(inputs, targets, nullptr);
@@ -47,10 +49,14 @@
 // The key consistency: the total rmse is what a batch training epoch returns for the same network
 // and data (its error is measured before the epoch's one weight step), bit for bit.
 TEST(EvaluateTest, TotalRmseIsTheBatchEpochsErrorBitForBit) {
-    for (int outputs : {1, 2}) {
-        SCOPED_TRACE(outputs);
+    struct Case {
+        int outputs;
+        int replaced;
+    };
+    for (const auto& [outputs, replaced] : {Case{1, 0}, Case{2, 0}, Case{1, 3}, Case{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << outputs << " outputs, " << replaced << " replaced");
         std::unique_ptr<TRuvo> network = Network(outputs);
-        std::unique_ptr<Data> data = Rows(outputs);
+        std::unique_ptr<Data> data = Rows(outputs, replaced);
         SelectTwo(data.get());
         const Evaluation evaluation = Evaluate(network.get(), *data);
 
@@ -61,6 +67,25 @@
         const double epochError = trainer.TrainEpoch(data.get(), &params);
         EXPECT_EQ(evaluation.total.rmse, epochError);
         EXPECT_GT(epochError, 0.0);
+    }
+}
+
+// Where the data set's cursor stands does not matter to the recall, which leaves it there.
+TEST(EvaluateTest, TheCursorNeitherMattersNorMoves) {
+    std::unique_ptr<TRuvo> network = Network(2);
+    std::unique_ptr<Data> data = Rows(2, 3);
+    SelectTwo(data.get());
+    data->Rewind();
+    std::vector<double> rewound;
+    Evaluate(network.get(), *data, &rewound);
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        data->MoveCursor(1);
+        ASSERT_EQ(data->MbrNdxCurrent, data->SlotOfRow(row));
+        std::vector<double> outputs;
+        Evaluate(network.get(), *data, &outputs);
+        EXPECT_EQ(outputs, rewound);
+        EXPECT_EQ(data->MbrNdxCurrent, data->SlotOfRow(row));
     }
 }
 
@@ -104,6 +129,35 @@
     EXPECT_EQ(evaluation.total.max, std::max(largest[0], largest[1]));
 }
 
+// The rows are taken oldest first, not slot by slot: the same rows give the same outputs and
+// figures wherever in the ring the oldest of them lies.
+TEST(EvaluateTest, RowsAreTakenOldestFirst) {
+    std::unique_ptr<TRuvo> network = Network(2);
+    std::unique_ptr<Data> plain = Rows(2);
+    std::unique_ptr<Data> wrapped = Rows(2, 3);
+    SelectTwo(plain.get());
+    SelectTwo(wrapped.get());
+    ASSERT_EQ(plain->SlotOfRow(0), 0);
+    ASSERT_EQ(wrapped->SlotOfRow(0), 3);
+    std::vector<double> plainOutputs;
+    const Evaluation expected = Evaluate(network.get(), *plain, &plainOutputs);
+    std::vector<double> wrappedOutputs;
+    const Evaluation evaluation = Evaluate(network.get(), *wrapped, &wrappedOutputs);
+    EXPECT_EQ(evaluation.rows, 7);
+    EXPECT_EQ(wrappedOutputs, plainOutputs);
+    EXPECT_EQ(evaluation.total.rmse, expected.total.rmse);
+    EXPECT_DOUBLE_EQ(evaluation.total.mae, expected.total.mae);
+    EXPECT_EQ(evaluation.total.max, expected.total.max);
+    ASSERT_EQ(expected.perOutput.size(), 2u);
+    ASSERT_EQ(evaluation.perOutput.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(evaluation.perOutput[k].rmse, expected.perOutput[k].rmse);
+        EXPECT_DOUBLE_EQ(evaluation.perOutput[k].mae, expected.perOutput[k].mae);
+        EXPECT_EQ(evaluation.perOutput[k].max, expected.perOutput[k].max);
+    }
+}
+
 // Without targets the rows are still recalled, and no figures are given.
 TEST(EvaluateTest, DataWithoutTargetsGivesOutputsOnly) {
     std::unique_ptr<TRuvo> network = Network(2);
@@ -120,6 +174,12 @@
     EXPECT_TRUE(evaluation.perOutput.empty());
     EXPECT_EQ(evaluation.total.rmse, 0.0);
     EXPECT_EQ(outputs, expected);
+
+    std::unique_ptr<Data> wrapped = Rows(0, 3);
+    SelectTwo(wrapped.get());
+    std::vector<double> wrappedOutputs;
+    EXPECT_FALSE(Evaluate(network.get(), *wrapped, &wrappedOutputs).hasTargets);
+    EXPECT_EQ(wrappedOutputs, expected);
 }
 
 }  // namespace
